When the undo-import test goes wrong, it says too little. If the host shows one message box more than the test expects, or a box lacks the button the test wants, the box stays open and the run hangs without a word. Such a box should fail the test, with its text and, where a button is missing, the buttons it does offer, and the run should go on. A failed export or restore in the setup should also give its reasons and status lines, and a wrong undo question should show the text that came.

The test triggers the undo action, and that call blocks while message boxes are open. BoxAnswers works from a timer inside those modal loops: every 20 ms it looks at the active box, stores its text and clicks the button whose text matches the next entry of buttons_. When everything matches this works well. When something does not match, the helper keeps quiet and the test has no way out.

There are two silent paths. Once next_ reaches buttons_.size(), the callback returns early, so a surplus box is never answered. When no button has the wanted text, the loop clicks nothing, next_ still advances, and the box is tried again with an answer meant for a later one. In both cases trigger can wait for ever, so the assertions after it, which would have described the problem, never run.

Take a first box that offers "Ja" and "Nei" while the test wants "Yes". Today the first tick stores the text, clicks nothing and moves next_ to 1. The second tick stores the same text again, looks for "Senere", finds nothing and moves next_ to 2. From then on every tick returns early and the box stays up. With the new callback, the first tick records a failure saying there is no button "Yes" among [Ja] [Nei], followed by the box's text, and closes the box. The trigger call can then return, and the later checks fail with their own details.

A third box after "Yes" and "Senere" behaves similarly. At present it finds next_ equal to 2 and is ignored on every tick. Now its text goes into texts, the failure says that no answer is left for it, and it is closed. Storing the text first also means that the check for exactly two texts fails, which is right, because three boxes came.

I use ADD_FAILURE because it is non-fatal and the callback runs on the test's own thread inside the modal loop, so the callback can go on to close the box. I close it with reject, not by clicking some other button: an arbitrary button could accept something the test never meant to accept, whereas reject ends the dialog with no button chosen. Giving up after a time limit would be an alternative, but it would need a guessed duration and would say less than the box itself can. The index still advances after a missing button, and since that box is now closed, the next answer goes to the next box. The two comments that describe the old behaviour have to change accordingly.

The setup has a similar gap. ExportArchive and RestoreMembers are called with empty events and only Verified() or restored is looked at, so a failure prints false, or 0 against 1, and drops the explanation. ExportResult carries importFault, RestoreResult carries failures, and both functions report status lines through TransferEvents. I keep both results in locals, collect the status lines in one string and stream them with the reasons into the assertions. The string is shared on purpose: if the restore fails, the export's lines before it are useful context. The conditions stay the same, namely a verified export and exactly one restored file.

The check that the first text contains "Vil du angre importen?" also prints only false when it fails, so it now shows the text that was found, converted with toStdString so that it prints as readable text. The check on the second text compares whole strings and stays as it is.

On a passing run nothing new is printed. Both boxes find their buttons, clicked becomes true each time, and neither failure branch is reached. The clicked flag is there so that the helper does not have to infer from the box's visibility whether an answer was given. The existing case already pins down the good path. The failure branches could only be exercised by a deliberately wrong answer list, and a permanent case for that would test the helper and not the host, so I leave it out.

@@ -24,7 +24,8 @@
 namespace rv {
 namespace {
 
-// Answers the message boxes in turn with the button of the given text, keeping their texts.
+// Answers the message boxes in turn with the button of the given text, keeping their texts. A box
+// it cannot answer fails the test and is closed.
 class BoxAnswers {
 public:
     // The timer ticks every 20 ms inside the modal loops of the boxes, which block the test's call
@@ -34,18 +35,35 @@
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Ticks with no visible box, or after every answer is used, do nothing, so a surplus
-            // box stays unanswered.
-            if (!box || !box->isVisible() || next_ >= buttons_.size())
+            // Ticks with no visible box do nothing.
+            if (!box || !box->isVisible())
                 return;
             texts.push_back(box->text());
+            // An open box blocks trigger, so one beyond the last answer is reported and closed.
+            if (next_ >= buttons_.size()) {
+                ADD_FAILURE() << "no answer left for the box: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            bool clicked = false;
+            std::string offered;
             // Button texts are compared with '&' removed, so a mnemonic in "&Yes" still matches
             // "Yes".
-            for (QAbstractButton* button : box->buttons())
-                if (button->text().remove(QLatin1Char('&')) == buttons_[next_])
-                    button->click();
-            // The index advances even when no button matched, so a box left open is answered with
-            // the next text on a later tick.
+            for (QAbstractButton* button : box->buttons()) {
+                const QString text = button->text().remove(QLatin1Char('&'));
+                offered += " [" + text.toStdString() + "]";
+                if (text != buttons_[next_])
+                    continue;
+                button->click();
+                clicked = true;
+            }
+            // A box without the wanted button is reported and closed too, so the next answer
+            // goes to the next box.
+            if (!clicked) {
+                ADD_FAILURE() << "no button \"" << buttons_[next_].toStdString() << "\" among"
+                              << offered << " in the box: " << box->text().toStdString();
+                box->reject();
+            }
             ++next_;
         });
         timer_.start();
@@ -90,12 +108,20 @@
     rvtest::TempDir source;
     rvtest::WriteFile(source.Path() / "Data.rvd", "[Col]\r\nf=255\r\n");
     const std::string archive = source.File("a.iez");
-    ASSERT_TRUE(ExportArchive({archive, source.Path().string() + "/",
-                               MemberSet().set(IndexOf(DataMember::Settings)), "", Now()},
-                              {})
-                    .Verified());
+    // The status lines of the export and the restore, shown when either fails.
+    std::string lines;
+    const TransferEvents events{
+        [&lines](std::string_view line) { lines.append(line).append("\n"); }, {}};
+    const ExportResult exported =
+        ExportArchive({archive, source.Path().string() + "/",
+                       MemberSet().set(IndexOf(DataMember::Settings)), "", Now()},
+                      events);
+    ASSERT_TRUE(exported.Verified()) << exported.importFault << '\n' << lines;
     // Restoring the one settings member over Data.rvd gives the window an import to undo.
-    ASSERT_EQ(RestoreMembers(ImportArchive(archive), MemberSet().set(), folder, {}).restored, 1);
+    const RestoreResult imported =
+        RestoreMembers(ImportArchive(archive), MemberSet().set(), folder, events);
+    ASSERT_EQ(imported.restored, 1)
+        << ::testing::PrintToString(imported.failures) << '\n' << lines;
     Q_EMIT file->aboutToShow();
     EXPECT_TRUE(window.UndoImportAction()->isEnabled());
 
@@ -106,7 +132,8 @@
     // trigger returns only after both boxes are answered, so the file is read after the undo.
     EXPECT_EQ(rvtest::ReadFile(folder + "Data.rvd"), "[Col]\r\nf=1\r\n");
     ASSERT_EQ(answers.texts.size(), 2u);
-    EXPECT_TRUE(answers.texts[0].contains(QStringLiteral("Vil du angre importen?")));
+    EXPECT_TRUE(answers.texts[0].contains(QStringLiteral("Vil du angre importen?")))
+        << "the first box says: " << answers.texts[0].toStdString();
     EXPECT_EQ(answers.texts[1], QStringLiteral("Importen er angret."));
     EXPECT_TRUE(window.isEnabled());
 }
